When a write ends badly, the window says too little or something false. A verification mismatch shows only the general write error, although the session reports the first differing address and both bytes. A run ended by an error leaves the status line claiming that writing or verifying is still going on, can leave the progress bar up, and does not refresh the processor label.

After a failed run the window should stop looking busy, name the chip last identified, and say that the run failed, or that the flash is erased when the image proved too large. The reason and progress, or the mismatch details, belong in the status line's tool tip, which lasts only as long as that status text.

`WriteCommand` handles only the run that returns. It calls `FSession->Run`, then refreshes the processor label, sets the outcome's text in the status line and shows a box for a mismatch. If `Run` throws, all of that is skipped. The last status text is then the one that `TRunObserver::StepStarted` set, so the window goes on saying that it is writing or verifying while nothing is running.

The progress bar has the same cause. `StepStarted` shows it, and the only place in the observer that hides it is `StepEnded`. The session's contract describes `StepEnded` as the step being over, so an exception in the middle of a step probably skips that call. Whether the session makes it anyway still has to be checked, so the new code should be correct in both cases.

The processor label is skipped too, and that matters most for a locked chip. Such a chip can hide its signature and be identified only after the run has erased it. If the run then fails, the kit already knows the chip's name, but `ShowProcessor` is never reached and the label keeps the old text. The clearest case is `TImageDoesNotFitErased`, which the session raises when the newly named chip is too small. Nothing has been written, and the chip is erased.

The mismatch case loses information in a different way. `TRunResult` carries `mismatchAddress`, `expected` and `actual`, but `WriteCommand` reads only `outcome`. An operator who wants to know whether the first byte or a late one is wrong gets the same words either way, although the answer is already in the local variable.

For the details I choose the status label's tool tip. The view interface already offers `SetHint` for a label, and `ShowProcessor` uses it for the processor label. The status line is short and sits beside the check box, so a full sentence does not fit there. Extending the text of the mismatch box would change a message that operators know and that existing tests probably compare. A tool tip adds the details and leaves the outcome text and the box as they are.

A tool tip must not outlive the text that it explains. `SetStatus` is where `FStatus` and the label change together, so I clear the hint there and set a new one only after the call to `SetStatus`. A later run, an erase or a close notice that sets the status then drops the old explanation without any extra bookkeeping. Each toolkit's `SetHint` takes a label identifier, so it should accept `lbStatus`, but the two window implementations still have to be checked for that.

The observer is the right place to remember how far the run came, because it already receives each step and each index. It keeps the current step, the total and the number of bytes handled. `Progress` gets a zero-based index of the byte just handled, so the count is `index + 1`. Skipped 0xFF bytes are reported as well, so the text has to say "handled" and not "written". The count goes back to zero when the verify step starts.

I also let the observer track whether the bar is up. `HideBar` does nothing when the bar is already down, so it is safe after a normal `StepEnded` and also after a failure between two steps. A successful run still gets the same bar calls: the maximum is set only for writing, the position goes to 0 before the bar is shown, and the bar stays up between writing and verifying.

The cleanup goes into handlers around `Run`, each ending in a plain `throw;`. The exception therefore leaves `WriteCommand` with its own type, and the error box should appear as it does today. I considered doing this in the observer's destructor, but the destructor would not know the reason, and view calls that fail during unwinding would end the program. In a handler, a failing view call simply becomes the exception that leaves the command.

There are two handlers because the two situations deserve different words. For `TImageDoesNotFitErased` the status becomes `kFlashErasedText`, the text that the erase button uses for a blank chip, and the hint holds the exception's message. For any other exception the status says that the run ended in an error, and the hint gives the reason followed by the progress. Reusing the mismatch text for that second case would wrongly suggest that a comparison had taken place.

One more case needs care: an exception that arrives before any step has started. Then no step has changed the status line, so the earlier status and its hint stay as they are, and the exception only travels on. `Started` gives that answer. An interrupt also passes through the general handler, but the presenter's guard is documented to put the interrupt message in the status line. That happens after the rethrow, so the interrupt message is the final text and the hint is cleared with it.

Take an image of 4096 bytes whose write fails after index 511 has been reported. Under the present lines the status stays on the writing text and the bar, unless the session ends the step itself, stays at position 511. Under the new lines the bar goes down, the processor label is refreshed and the status reads "Běh skončil chybou". The tool tip gives the error's message and then "Zápis: zpracováno 512 B z 4096 B."

Now take a verified run that returns a mismatch at address 419 with `expected` 0x3F and `actual` 0xBF. At present the status and the box carry the write error text and the three values are dropped. With the change both texts are the same, and the tool tip adds "První rozdíl na adrese 0x01A3: soubor 0x3F, procesor 0xBF". Addresses are padded to four hexadecimal digits and bytes to two, so address 0 reads 0x0000 and a zero byte reads 0x00.

Tests should cover a run that throws during writing and one that throws during verifying, checking the bar, the status, the hint and that the error still reaches the box. A locked chip that proves too small should show its real name and the erased text. A mismatch should keep its box text and gain the hint, and a good run after it should leave the hint empty. An interrupted run should still end with the interrupt message.

@@ -1,6 +1,9 @@
 #include "presenter/main_presenter.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/interrupt.h"
@@ -19,6 +22,29 @@
 
 namespace {
 
+// The status line after a run that an error ended; short enough to stay
+// clear of the check box beside it.
+constexpr char kRunFailedText[] = "Běh skončil chybou";
+
+// "0x" and the value in upper-case hexadecimal, padded with zeros to the
+// given number of digits.
+std::string HexText(std::uint32_t value, std::size_t digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), kDigits[value & 0xF]);
+    return "0x" + text;
+}
+
+// The status line's tool tip after a mismatch: where the chip first differs
+// from the file, and both bytes.
+std::string MismatchHint(const TRunResult& result)
+{
+    return "První rozdíl na adrese " + HexText(static_cast<std::uint32_t>(result.mismatchAddress), 4) +
+           ": soubor " + HexText(result.expected, 2) + ", procesor " + HexText(result.actual, 2);
+}
+
 std::size_t CommandIndex(TControlId control)
 {
     const auto* found = std::find(kCommandControls.begin(), kCommandControls.end(), control);
@@ -61,27 +87,31 @@
 
 // The window's side of the session: the status line and the progress bar
 // at every step, pending messages at every step and progress call. Once a
-// close waits for the run, the status line keeps saying so.
+// close waits for the run, the status line keeps saying so. It remembers how
+// far the run came, for the command to tell when an exception ends it.
 class TMainPresenter::TRunObserver final : public ISessionObserver {
 public:
     TRunObserver(TMainPresenter& presenter, bool verify) : FPresenter(presenter), FVerify(verify) {}
 
     void StepStarted(TSessionStep step, std::int32_t total) override
     {
+        FStep = step;
+        FTotal = total;
+        FHandled = 0;
+        const bool writing = step == TSessionStep::Write;
+        if (!writing && step != TSessionStep::Verify)
+            return;
         IMainView& view = FPresenter.FView;
-        if (step == TSessionStep::Write) {
-            Status(StatusText(TStatus::Writing));
+        Status(StatusText(writing ? TStatus::Writing : TStatus::Verifying));
+        if (writing)
             view.SetProgressMaximum(total);
-            view.SetProgress(0);
-            view.ShowProgressBar(true);
-        } else if (step == TSessionStep::Verify) {
-            Status(StatusText(TStatus::Verifying));
-            view.SetProgress(0);
-            view.ShowProgressBar(true);
-        }
+        view.SetProgress(0);
+        FBarShown = true;
+        view.ShowProgressBar(true);
     }
     void Progress(std::int32_t index) override
     {
+        FHandled = index + 1;
         FPresenter.FView.SetProgress(index);
         FPresenter.FView.ProcessPendingMessages();
     }
@@ -89,7 +119,26 @@
     {
         // The bar stays up between writing and verifying.
         if (step == TSessionStep::Verify || (step == TSessionStep::Write && !FVerify))
-            FPresenter.FView.ShowProgressBar(false);
+            HideBar();
+    }
+
+    // Takes the bar down if it is up: an exception may end a run inside a
+    // step, or between writing and verifying.
+    void HideBar()
+    {
+        if (!FBarShown)
+            return;
+        FBarShown = false;
+        FPresenter.FView.ShowProgressBar(false);
+    }
+    // Whether the run came as far as its first step.
+    bool Started() const { return FStep.has_value(); }
+    // The last step begun and how much of it was handled (skipped 0xFF
+    // bytes count too).
+    std::string ReachedText() const
+    {
+        const std::string step = FStep == TSessionStep::Verify ? "Verifikace" : "Zápis";
+        return step + ": zpracováno " + std::to_string(FHandled) + " B z " + std::to_string(FTotal) + " B.";
     }
 
 private:
@@ -102,6 +151,10 @@
 
     TMainPresenter& FPresenter;
     bool FVerify;
+    bool FBarShown = false;
+    std::optional<TSessionStep> FStep; // the last step begun
+    std::int32_t FTotal = 0;           // its size in bytes
+    std::int32_t FHandled = 0;         // the bytes of it handled so far
 };
 
 TMainPresenter::TMainPresenter(IMainView& view, const TKitFactory& kitFactory, TSettingsStore& settings,
@@ -157,6 +210,9 @@
 {
     FStatus = text;
     FView.SetText(TControlId::lbStatus, text);
+    // A tool tip explains one status text only: whoever has more to say
+    // about the new one sets it after this.
+    FView.SetHint(TControlId::lbStatus, {});
 }
 
 void TMainPresenter::ShowProcessor()
@@ -234,9 +290,31 @@
     FSession->RequireChip();
     TRunLock lock(*this);
     TRunObserver observer(*this, FVerify);
-    const TRunResult result = FSession->Run(*FImage, FVerify, observer);
+    TRunResult result;
+    try {
+        result = FSession->Run(*FImage, FVerify, observer);
+    } catch (const TImageDoesNotFitErased& e) {
+        // Nothing was written, but the erase went through and the chip has
+        // its name now.
+        observer.HideBar();
+        ShowProcessor();
+        SetStatus(kFlashErasedText);
+        FView.SetHint(TControlId::lbStatus, WithFullStop(e.Message()));
+        throw;
+    } catch (const std::exception& e) {
+        observer.HideBar();
+        // Before the first step the earlier status still holds.
+        if (observer.Started()) {
+            ShowProcessor();
+            SetStatus(kRunFailedText);
+            FView.SetHint(TControlId::lbStatus, WithFullStop(e.what()) + " " + observer.ReachedText());
+        }
+        throw;
+    }
     ShowProcessor(); // a locked chip was identified again after its erase
     SetStatus(StatusText(OutcomeStatus(result.outcome)));
+    if (result.outcome == TRunOutcome::Mismatch)
+        FView.SetHint(TControlId::lbStatus, MismatchHint(result));
     FView.ProcessPendingMessages();
     if (result.outcome == TRunOutcome::Mismatch)
         FView.ShowMessage(StatusText(TStatus::WriteError), TMessageIcon::Error);
